The decoder log tests leave part of `FfmpegLog` unchecked. No case here holds a `ThreadQuiet` itself to see what a quiet thread drops and what it still reports, or asks `ThreadErrorCount` for a number. The two cases that demand silence from the media libraries also pass when standard error was never captured, because an empty capture looks the same as a quiet one. Please cover both parts of `FfmpegLog` as its header describes them, and make those two cases fail when nothing was listening. A lost decoder error is otherwise easy to miss.

Two things are weak here, and both concern what the tests can prove about the media libraries' messages. The first is that two cases judge silence by an absence alone. The second is that `FfmpegLog` promises more than these tests ask of it: it declares a per-thread quiet and a per-thread error count, and neither is exercised directly.

I start with the silence. After `EndTasks(av)`, the transport stream case takes `libraries.Text()` and requires only that `written` does not contain `" @ 0x"`. The stream information case does the same with what `StandardErrorOf` returns. That marker is the context prefix the libraries put before a message, so its absence is the right sign of quiet. It is also absent from a capture that never received anything.

Suppose the redirection of standard error fails and `written` holds none of the libraries' output. Under the present check, `written.contains(" @ 0x")` is false, the negation is true, and the case passes without having observed anything. With one known message logged before the capture is read, the same `written` lacks that message, and the new positive check fails. A working capture holds the message and passes both checks.

The known message must not trip the check it supports. I log it with a null context, because `av_log` then has no object to name and no address to print, so the line carries no `" @ 0x"`. A message logged on a decoder context would carry the prefix and make the existing check fail. The null context therefore lets both checks read the same captured text, which matters: a second capture would say nothing about whether the first one worked.

I choose the warning level on purpose. Warnings are the lowest level that goes to standard error, so the message also shows that the threshold is where it should be. In the stream information case it shows one thing more. A quiet thread drops the warnings of anything that is not a codec context, so a warning that arrives after `FindStreamInfo` returns shows that no such quiet outlasts the call. An error with a null context would be written either way and could not tell the difference.

Next comes the quiet thread itself. Its contract has two halves with different thresholds: codec contexts lose everything below the fatal level, while anything else on the thread loses only its warnings. An implementation that applied a single threshold to the whole thread could still satisfy a test that merely looks for silence. The case therefore needs messages from both kinds of context on both sides of their thresholds.

For the codec side I log a warning, an error and a fatal message on an H.264 decoder context, and only the fatal one may appear. For the other side I use an allocated `AVFormatContext` and log a warning and an error, of which only the error may appear. A real format context states the "anything else" half of the contract more plainly than a null pointer does, and allocating one needs no file.

The quiet is also bound to one thread and one scope, and both limits deserve a check. A second decoder reports an error from another thread while the first thread is quiet, and that error has to be written. Once the scope closes, a decoder error and a demuxer warning on the first thread have to be written again. Without the last two, a quiet that never ended would go unnoticed.

The error count needs its own case because it is independent of what is written. According to the header it counts errors and worse on the calling thread, dropped ones included. A decoder that stops partway through damaged data is recognised by that number, so a count that skipped dropped messages would hide the damage exactly while the decoder is kept quiet. Reading standard error cannot reveal that mistake.

The count runs for the whole life of a thread, and earlier cases on the main thread may already have raised it. Comparing it with a fixed total would make the result depend on the order of the cases. I compare the value before and after a piece of work instead and look only at the difference. That difference is needed for each situation, so a small helper beside `StandardErrorOf` is worth having.

Some values make this concrete. A warning and an info note must give a difference of 0. With a `Quiet` held on the decoder, an error followed by a fatal message must give 2, although only the fatal message reaches standard error. With a `ThreadQuiet` held, one dropped error must give 1. When another thread logs one error, the waiting thread must see 0 and the other thread must see 1. The present cases state none of these numbers.

Some care is needed with `QCOMPARE` and `QVERIFY2`, because they return from the function they stand in. Inside the lambda given to `StandardErrorOf`, a failed check would leave only the lambda, and the case would carry on. I therefore store the differences in local variables and compare them after the capture has ended. The contexts are freed before the first of those comparisons, so a failed one leaks nothing.

For the second thread I use `QThread::create` with a start and a wait, wrapped in a helper because both new cases need it. `std::thread` would serve as well, but Qt is already what this test is built on, and this way the test does not depend on how the standard library's threads are linked. The wait ends before the captured text or the stored numbers are read, so there is no race on them.

I leave the existing checks as they stand and put the new cases after the one that ends with the decoder that has warmed up. The expected messages all contain the word "expected", so one negative check covers every message that must be dropped, in the same way as the checks on a quiet decoder probably already work. The comment above the class also has to mention the error count, since the class then covers more than what reaches standard error.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QtTest>
 
 #include <unistd.h>
@@ -23,7 +24,8 @@
 using namespace EngineTestRig;
 
 // What the decoders report while a healthy stream is opened and sought in,
-// and which of the media libraries' own messages reach standard error.
+// which of the media libraries' own messages reach standard error, and which
+// of them a thread's error count takes in.
 class TestDecoderLog : public QObject
 {
     Q_OBJECT
@@ -74,6 +76,24 @@
         StandardErrorCapture capture;
         log();
         return capture.Text();
+    }
+
+    // Runs `log`; returns how many errors were counted on this thread meanwhile.
+    template <typename Log>
+    static unsigned int ErrorsCountedDuring(Log log)
+    {
+        unsigned int const before = FfmpegLog::ThreadErrorCount();
+        log();
+        return FfmpegLog::ThreadErrorCount() - before;
+    }
+
+    // Runs `work` on a thread of its own and waits for its end.
+    template <typename Work>
+    static void OnAnotherThread(Work work)
+    {
+        std::unique_ptr<QThread> const thread(QThread::create(work));
+        thread->start();
+        thread->wait();
     }
 
 private Q_SLOTS:
@@ -109,7 +129,10 @@
             said.append(line.first().toString());
         QVERIFY2(said.isEmpty(), qPrintable(said.join("; ")));
         QVERIFY(EndTasks(av));
+        // Without a context it names no address; it shows the capture listened.
+        av_log(nullptr, AV_LOG_WARNING, "a warning once the tasks have ended\n");
         QByteArray const written = libraries.Text();
+        QVERIFY2(written.contains("once the tasks have ended"), written.left(2000).constData());
         QVERIFY2(!written.contains(" @ 0x"), written.left(2000).constData());
     }
 
@@ -129,10 +152,14 @@
         AVFormatContext* context = nullptr;
         QCOMPARE(avformat_open_input(&context, QFile::encodeName(cut.fileName()).constData(), nullptr, nullptr), 0);
         int found = -1;
-        QByteArray const written =
-            StandardErrorOf([&] { found = AvHelpers::FindStreamInfo(context, Settings::cacheSize); });
+        QByteArray const written = StandardErrorOf([&] {
+            found = AvHelpers::FindStreamInfo(context, Settings::cacheSize);
+            // Heard only if the capture listened and no quiet outlasts the search.
+            av_log(nullptr, AV_LOG_WARNING, "a warning once the search is over\n");
+        });
         avformat_close_input(&context);
         QVERIFY(found >= 0);
+        QVERIFY2(written.contains("once the search is over"), written.left(2000).constData());
         QVERIFY2(!written.contains(" @ 0x"), written.left(2000).constData());
     }
 
@@ -177,6 +204,84 @@
         QVERIFY2(written.contains("a demuxer error"), written.constData());
         QVERIFY2(written.contains("once it has warmed up"), written.constData());
     }
+
+    // While a thread is kept quiet, what codec contexts say on it below the
+    // fatal level is dropped, and so are the warnings of anything else on it.
+    // Errors of anything else are written, and so are those of a decoder on
+    // another thread; once the quiet ends, the thread is heard as before.
+    void aQuietThreadDropsOnlyWhatIsExpected()
+    {
+        FfmpegLog::Install();
+        AVCodec const* const h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
+        AVCodecContext* decoder = avcodec_alloc_context3(h264);
+        AVCodecContext* elsewhere = avcodec_alloc_context3(h264);
+        AVFormatContext* const demuxer = avformat_alloc_context();
+        QVERIFY(decoder && elsewhere && demuxer);
+        QByteArray const written = StandardErrorOf([&] {
+            {
+                FfmpegLog::ThreadQuiet const quiet;
+                av_log(decoder, AV_LOG_WARNING, "an expected decoder warning\n");
+                av_log(decoder, AV_LOG_ERROR, "an expected decoder error\n");
+                av_log(demuxer, AV_LOG_WARNING, "an expected demuxer warning\n");
+                av_log(decoder, AV_LOG_FATAL, "a fatal decoder message\n");
+                av_log(demuxer, AV_LOG_ERROR, "a demuxer error\n");
+                OnAnotherThread([&] { av_log(elsewhere, AV_LOG_ERROR, "an error on another thread\n"); });
+            }
+            av_log(decoder, AV_LOG_ERROR, "a decoder error afterwards\n");
+            av_log(demuxer, AV_LOG_WARNING, "a demuxer warning afterwards\n");
+        });
+        avcodec_free_context(&decoder);
+        avcodec_free_context(&elsewhere);
+        avformat_free_context(demuxer);
+        QVERIFY2(!written.contains("expected"), written.constData());
+        QVERIFY2(written.contains("a fatal decoder message"), written.constData());
+        QVERIFY2(written.contains("a demuxer error"), written.constData());
+        QVERIFY2(written.contains("an error on another thread"), written.constData());
+        QVERIFY2(written.contains("a decoder error afterwards"), written.constData());
+        QVERIFY2(written.contains("a demuxer warning afterwards"), written.constData());
+    }
+
+    // Errors and worse count on the thread that reports them, whether they
+    // are written or dropped; what is below an error does not count.
+    void errorsAreCountedOnTheirThreadEvenWhenDropped()
+    {
+        FfmpegLog::Install();
+        AVCodecContext* decoder = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
+        QVERIFY(decoder);
+        unsigned int belowErrors = 0;
+        unsigned int decoderQuiet = 0;
+        unsigned int threadQuiet = 0;
+        unsigned int here = 0;
+        unsigned int there = 0;
+        QByteArray const written = StandardErrorOf([&] {
+            belowErrors = ErrorsCountedDuring([&] {
+                av_log(decoder, AV_LOG_WARNING, "a warning\n");
+                av_log(decoder, AV_LOG_INFO, "an info note\n");
+            });
+            decoderQuiet = ErrorsCountedDuring([&] {
+                FfmpegLog::Quiet const quiet(decoder, true);
+                av_log(decoder, AV_LOG_ERROR, "an expected error of a quiet decoder\n");
+                av_log(decoder, AV_LOG_FATAL, "a fatal message of a quiet decoder\n");
+            });
+            threadQuiet = ErrorsCountedDuring([&] {
+                FfmpegLog::ThreadQuiet const quiet;
+                av_log(decoder, AV_LOG_ERROR, "an expected error on a quiet thread\n");
+            });
+            here = ErrorsCountedDuring([&] {
+                OnAnotherThread([&] {
+                    there = ErrorsCountedDuring([&] { av_log(decoder, AV_LOG_ERROR, "an error elsewhere\n"); });
+                });
+            });
+        });
+        avcodec_free_context(&decoder);
+        QCOMPARE(belowErrors, 0u);
+        QCOMPARE(decoderQuiet, 2u);
+        QCOMPARE(threadQuiet, 1u);
+        QCOMPARE(here, 0u);
+        QCOMPARE(there, 1u);
+        QVERIFY2(!written.contains("expected"), written.constData());
+        QVERIFY2(written.contains("a fatal message of a quiet decoder"), written.constData());
+    }
 };
 
 int main(int argc, char* argv[])
